The settings allow a colour to be given as a negative hue number, but the censored blood colour does not honour that. When such a number reaches `SetCensoredBloodColor` as a 16-bit word, it is cut to 15 bits and used as an ordinary colour. Hue 33 therefore turns blood almost white. We want the words for hues 1 to 3000 (0xFFFF down to 0xF448) to select that hue, so that blood pixels take its colours according to their red level. Other words should keep their present meaning, including the default green, and pixels that are not blood should still be copied unchanged.

`SetCensoredBloodColor` takes a 16-bit word and keeps `color & 0x7FFF`, so every word is treated as three 5-bit channels. The settings structure documents its colours differently: each is a 15-bit colour or a negative hue, and `ParseColorString` leaves "-n" as the number -n. The censored blood colour is one of those settings, so a hue is a legitimate value for it. The setter has no notion of one.

The cause is the dropped bit 15. A negative hue number narrowed to 16 bits lands at the top of the range: hue 1 is 0xFFFF and hue 33 is 0xFFDF. Masking removes the only sign that the word was negative, and what remains looks like a very bright colour. The place that passes the setting on probably narrows the 32-bit value with a plain cast, because the parameter is a `std::uint16_t`. That still has to be checked, since a caller that filters out negative numbers first would never deliver a hue.

Hue 33 shows the effect. Today 0xFFDF is stored as 0x7FDF, whose channels are 31, 30 and 31. A pure red source pixel of 0x7C00 has r = 31, so the scaling by (r + 1) / 32 gives the stored colour in full, 0x7FDF, which is nearly white. A darker red of 0x3C00 has r = 15 and becomes 0x3DEF, a mid grey. Neither result has anything to do with hue 33.

With the new behaviour the setter recognises 0xFFDF as hue 33, and `SpanCensorBlood` reads entry 32 of the hue table, because the index is the hue number minus one. The pixel 0x7C00 becomes colour 31 of that entry and 0x3C00 becomes colour 15. The entry runs from its darkest colour at 0 to its brightest at 31, so the red level works directly as the index, just as the grey level does in the ordinary hue operations. No further scaling is needed, since the ramp already carries the brightness.

The word has to be classified by range and not by bit 15 alone. `0x10000 - word` recovers the hue number, and it counts only when it is at most `kHueCount`, which is 3000. Hue 3000 is therefore 0xF448, and 0xF447 is already a plain colour. Words from 0x8000 to 0xF447 keep losing bit 15 as they do now, so 0x83E0 still means the green 0x03E0. A word of 0 gives 65536, well above the limit, and stays black. The one change a caller could notice is that 0xF448 to 0xFFFF no longer work as bright colours with a stray top bit; white has to be passed as 0x7FFF, which is the proper 15-bit form anyway.

I considered turning the hue into a single colour inside the setter, for example its brightest entry, and leaving the drawing code alone. That would flatten the hue, because every darker pixel would be a scaled copy of one colour and not the hue's own shade. It would also tie the result to the moment of the call. Settings may well be applied before the hue table is filled, and then the setter would read an empty entry and keep it. Storing the number and looking it up once per span avoids both problems.

Reusing `g_hueIndex` is not an option either. Drawing code sets and restores that index around its own work, so the censored blood hue would change with whatever was drawn last. It gets its own variable, where 0 means that no hue is set. Each call to the setter writes it, so going back from a hue to a plain colour clears the hue without a separate reset.

The rule for what counts as blood has to be the same in both cases: red greater than green and blue together. I prefer to keep that test in one helper which hands the red level to a small replacement function, so that the hue version and the plain version cannot drift apart. Pixels that fail the test, 0 included, are copied as they are. A pixel that passes has a red level between 1 and 31, so indexing the 32 colours is safe without another mask.

For plain colours the arithmetic is untouched. With the default 0x03E0, a source of 0x3C00 still gives 31 * 16 / 32 = 15 in the green channel, stored as 0x01E0. The hue test happens once per span, outside the pixel loop, so the plain path does no extra work per pixel.

A test should fill entry 32 with distinct colours, set 0xFFDF, and check that 0x7C00 and 0x3C00 give colours 31 and 15 while 0x4210 and 0 come through unchanged. It should also cover both edges, with 0xF448 reading entry 2999 and 0xF447 acting as the plain colour 0x7447. A last case should set a hue and then `kCensoredBloodColorDefault`, and expect green again. The comment beside the setter's declaration, which speaks only of a 15-bit colour, deserves a mention of hues later.

@@ -13,6 +13,9 @@
 // Always points at one of the tables, from the start on, so BlendThroughTable needs no null test.
 const BlendTable* g_blendTable = &g_blendTables[0];
 std::uint16_t g_censoredBloodColor = kCensoredBloodColorDefault;
+// The hue number censored blood is drawn in, in place of the colour above; 0 when a plain colour
+// is set. Kept apart from g_hueIndex, which the drawers change as they go.
+std::int32_t g_censoredBloodHue = 0;
 
 // Runs `pixel(source, destination)` over the span; with kNonZero, source pixels of 0 are
 // skipped and their destination pixels keep their value.
@@ -41,6 +44,27 @@
 const std::array<std::uint16_t, 32>& CurrentHueColors() {
     return HueEntryAt(g_hueIndex).colors;
 }
+
+// The hue number held in the 16-bit word of a colour setting, or 0 when the word is a plain
+// colour. The settings give a hue as its negative number, so hue 1 arrives as 0xFFFF and hue 3000
+// as 0xF448.
+std::int32_t HueNumberOfColorWord(std::uint16_t word) {
+    const std::int32_t number = 0x10000 - word;
+    return number <= kHueCount ? number : 0;
+}
+
+// Writes `replace(red level)` for the blood pixels of the span and copies the others.
+template <typename Replace>
+inline void ReplaceBlood(std::span<std::uint16_t> destination, std::span<const std::uint16_t> source,
+                         Replace replace) {
+    ForEachPixel<false>(destination, source, [&](std::uint16_t s, std::uint16_t) -> std::uint16_t {
+        const std::uint32_t r = (s >> 10) & 31, g = (s >> 5) & 31, b = s & 31;
+        // A pixel counts as blood when its red exceeds green and blue together; the rest, 0
+        // included, are copied as they are. Past this test r is within 1..31.
+        if (r <= g + b) return s;
+        return replace(r);
+    });
+}
 }  // namespace
 
 void SetHueIndex(std::int32_t index) {
@@ -50,7 +74,11 @@
     return g_hueIndex;
 }
 void SetCensoredBloodColor(std::uint16_t color) {
-    // Bit 15 is dropped, leaving three 5-bit channels: 0xFFFF is kept as 0x7FFF.
+    // A negative hue number selects that hue: 0xFFDF is -33 and so hue 33. Any other word is a
+    // plain colour and clears a hue set before.
+    g_censoredBloodHue = HueNumberOfColorWord(color);
+    // Bit 15 is dropped, leaving three 5-bit channels: 0x83E0 is kept as 0x03E0. The colour is not
+    // read while a hue is set.
     g_censoredBloodColor = color & 0x7FFF;
 }
 
@@ -194,13 +222,17 @@
 }
 
 void SpanCensorBlood(std::span<std::uint16_t> destination, std::span<const std::uint16_t> source) {
+    if (g_censoredBloodHue != 0) {
+        // The entry is looked up for each span and not when the hue is set, so a hue set before
+        // the hue table is loaded still gets its colours.
+        const auto& colors = HueEntryAt(g_censoredBloodHue - 1).colors;
+        // The hue's colours run from dark to bright, so the red level picks one as it is.
+        ReplaceBlood(destination, source, [&](std::uint32_t r) { return colors[r]; });
+        return;
+    }
     const std::uint32_t cr = (g_censoredBloodColor >> 10) & 31, cg = (g_censoredBloodColor >> 5) & 31,
                         cb = g_censoredBloodColor & 31;
-    ForEachPixel<false>(destination, source, [&](std::uint16_t s, std::uint16_t) -> std::uint16_t {
-        const std::uint32_t r = (s >> 10) & 31, g = (s >> 5) & 31, b = s & 31;
-        // A pixel counts as blood when its red exceeds green and blue together; the rest, 0
-        // included, are copied as they are. Past this test r is at least 1.
-        if (r <= g + b) return s;
+    ReplaceBlood(destination, source, [&](std::uint32_t r) {
         // Red sets the brightness: each channel of the set colour is scaled by (r + 1) / 32, so r
         // = 31 gives it in full and no channel can pass 31. With the default green, r = 15 gives
         // 31 * 16 / 32 = 15, stored as 0x01E0. Multiplying before dividing keeps the integer
